On a help page, Enter can open a link that the reader cannot see. This happens when the link text starts beyond the right edge of the window, because the keys can still select such a link although nothing on the screen is marked. It also happens after paging to a part of the text that has no links, where Enter still follows the link selected earlier. Enter should follow a link only while it shows on the screen, and links that start beyond the right edge should not be selectable. Paging back should still find the earlier selection.

Enter in ReadPageKey asks one question today: is `selected` non-null? If it is, the key procedure returns `EndWith(key::kEnter)` and the link gets followed. Nothing in that test asks whether the selected link is on the screen. There are two ways for it to be selected and unseen, and both make Enter jump to another page without any mark to warn the reader.

The first way comes from the width. ShowHelpPage passes `x2 - x1 + 1` to PrepareHelpLines, which is the window with its frame, while the list box gets only `x1 + 1` to `x2 - 1`. PrepareHelpLines also collects the links before it cuts the line, so a link may start past the last visible column. In DrawPageLines such a link has a `visible` of 0 or less and is skipped before it gets a screen row, so it is neither highlighted nor clickable. It still sits in the chain, though, and Tab reaches it through `selected->next`.

The shell opens help with columns 19 to 79, so the text area runs from column 20 to column 78 and is 59 cells wide. Take a link at column 60 with a length of 5. DrawPageLines computes screen column 80 and a `visible` of 78 - 80 + 1, which is -1, and moves on. If that link is the first one on the page, it starts out selected, because PrepareHelpLines hands the links back with the first one selected. Enter pressed straight away then opens its file, although the reader sees no marked link.

The second way comes from paging. When the selected link is out of view, DrawPageLines looks for the first link on the current page, and if the page has none the selection stays where it was. I want to keep that, because it means the earlier link is still marked when the reader pages back. The fault is only that Enter acts on it in the meantime. With `top` at 12 and the selected link in row 2, `OnPage` is false, yet the present condition still sees a non-null pointer and returns Enter.

For the first case I remove the links instead of teaching each movement key to skip them. Tab and Backspace walk the chain in ReadPageKey, and the extended movement keys probably do the same, so a visibility test would have to be repeated wherever a target is chosen. A link past the right edge does not come into view by paging either, since its column does not change. Once it is out of the chain, the existing key code is right as it stands.

PrepareHelpLines would be the obvious place to drop them, but I leave its result alone. Its `width` is the cut for the line, not the width of the text area, and the tests and the fuzz target call it directly with their own widths. A test may well rely on getting such links back. ShowHelpPage knows the real geometry as soon as `InitListBox` has run, so `DropHiddenLinks` goes right after that call and takes its width from `page.box`.

`DropHiddenLinks` walks the chain through a pointer to the link field, so removing the head needs no special case. It keeps a link when `link->column < width`. For a width of 59 that keeps column 58, which lands on screen column 78 and shows one character, and drops column 59, which would land on the frame. The records go back through `DeleteRecord`, which matches how `NewRecord` hands them out. If the selected link was among those removed, the first remaining link is selected; if none remains, `page.links` is null and Enter has nothing to follow.

For the second case, the Enter branch also asks `page.OnPage(*selected)`. If that is false, the existing `continue` waits for the next key, just as on a page without any link. In the example with `top` at 12 and the link in row 2, Enter now does nothing, and after paging back to a `top` of 0 the same link is on the page again and Enter follows it. A click on a link should not be affected, because a clicked link has a place on the screen and is therefore on the page.

The `visible <= 0` check in DrawPageLines stays. It costs nothing, and it still guards the drawing if the procedure is ever called with a narrower area than the box. Its comment has to say that such links are normally gone by then. The comments in PrepareHelpLines and at the selection takeover need the same care, since both describe what happens to links that do not show.

Tests should run the dialogue with a first link at column 59 or beyond and a second one in view, and check that Enter opens the second. The same page with the first link at column 58 should open the first. A page whose only link starts past the edge should stay open on Enter. For paging, a long text with one link near the top should ignore Enter after PgDn and follow the link after PgUp.

@@ -113,7 +113,8 @@
   for (Row* row = lines.head; row != nullptr; row = row->next) {
     std::string text = ReduceLinks(RowString(*row), row, head, tail);
     // The cut comes after the links are collected, so a link may lie partly or wholly beyond the
-    // end of its line. DrawPageLines allows for that.
+    // end of its line. ShowHelpPage drops the links that start beyond the text area, and
+    // DrawPageLines clips those that reach over its edge.
     if (text.size() > cut) text.resize(cut);
     SetCurrent(lines, row);
     // SetRow is given no row, so the current row is moved along with the loop. The length counts
@@ -206,6 +207,28 @@
 HelpLink* LastLink(HelpLink* links) {
   while (links != nullptr && links->next != nullptr) links = links->next;
   return links;
+}
+
+// Takes the links that start beyond the right edge of the text area out of the list. Paging never
+// brings them into view, so the keys must not be able to select them. Needs the box's coordinates,
+// so it is called after InitListBox.
+void DropHiddenLinks(HelpPage& page) {
+  // With x1 = 20 and x2 = 78 the width is 59: a link at column 58 still shows one character, one
+  // at column 59 would start on the frame.
+  const int width = page.box.x2 - page.box.x1 + 1;
+  HelpLink** place = &page.links;
+  while (*place != nullptr) {
+    HelpLink* link = *place;
+    if (link->column < width) {
+      place = &link->next;
+      continue;
+    }
+    *place = link->next;
+    DeleteRecord(link);
+  }
+  // The selected link may be among those dropped; the first one left takes over. Without any link
+  // left nothing is selected.
+  if (page.Selected() == nullptr) page.Select(page.links);
 }
 
 // Drawing starts at rows.current, which the caller must have set to the first row of the page.
@@ -223,7 +246,8 @@
   }
 
   // After paging, the selected link may be out of view. The first link on the page takes over; if
-  // the page has none, the selection stays as it is.
+  // the page has none, the selection stays as it is, so that paging back finds it again. Until
+  // then ReadPageKey does not let Enter follow it.
   HelpLink* selected = page.Selected();
   if (selected != nullptr && !page.OnPage(*selected)) {
     for (HelpLink* link = page.links; link != nullptr; link = link->next) {
@@ -239,7 +263,8 @@
     if (!page.OnPage(*link)) continue;
     const int column = x1 + link->column;
     // Clips the link at the right edge: with x2 = 78 and a link of length 10 at column 72, 7
-    // characters show. A link that starts beyond the edge gives 0 or less and gets no hit area.
+    // characters show. DropHiddenLinks has removed the links that start beyond the edge; one that
+    // did would give 0 or less and get no hit area.
     const int visible = std::min<int>(link->length, x2 - column + 1);
     if (visible <= 0) continue;
     const int y = y1 + page.IndexOf(link->row) - page.box.top;
@@ -339,7 +364,9 @@
       switch (code) {
         case kHelpBack: continue;  // Ctrl+A would read as "back"
         case key::kEnter:
-          if (selected != nullptr) return EndWith(key::kEnter);
+          // A selected link that was paged out of view is not followed: the user sees no mark
+          // that would tell where Enter leads.
+          if (selected != nullptr && page.OnPage(*selected)) return EndWith(key::kEnter);
           continue;
         case key::kTab: target = selected != nullptr ? selected->next : nullptr; break;
         case key::kBackspace: target = PreviousLink(page.links, selected); break;
@@ -388,6 +415,8 @@
 
   OpenWindow(x1, y1, x2, y2, kWhite, kWhite, foreground, background, title);
   InitListBox(page.box, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  // The lines were cut to the whole window, but the text area is narrower by the frame.
+  DropHiddenLinks(page);
   SetListColors(page.box, foreground, background, foreground, background);
   SetHighlightSpans(page.box, x1 + 1, 0, 0, 0);  // no cursor bar on a help page
   SetListProcs(
